When the launch property list refuses an addition, the log says the list is full and how many bytes are used, but not how many the addition needed or could have had. One oversized value offered to an almost empty list is therefore reported as a full list, and the value is not mentioned. A refused plain string is logged in its entirety, however long, and an empty one appears as a bare control byte. Make the refusal line explain the refusal: bytes needed, bytes free, the size of a property's value, and a readable, shortened text. Return values, list contents and the start of the message stay unchanged.

The refusal line is the explanation someone gets when a dynamic property or a plain string does not make it into the list. Today LogRefused prints the list's length, the buffer's size and the text it is given. That answers how full the list is, but not why this particular addition failed, because the failure depends on the addition's size as much as on the list's.

The worst case is a single large value. Take an empty list with 200000 bytes of buffer, and a dynamic property named x whose value is 200000 bytes long. The key qndyna_x has 8 bytes, so needed is 8 + 1 + 200000 + 2, which is 200011, and Fits says no. The log then reads "Launch property list is full (0 of 200000 bytes used): not adding qndyna_x". That contradicts itself, and it never mentions the value, which is the actual cause.

The plain strings have the opposite problem. LaunchPropsAppend and LaunchPropsAppendToLast pass the whole stored text to LogRefused, so the line grows with the text, and an oversized text is exactly the kind that gets refused. For an empty text, LaunchPropsAppend passes the stored form, which is the single byte 0x04. That prints as a control character, and a reader cannot tell what was refused.

What I want is for the line to carry the two numbers that Fits compares: the bytes needed, and the bytes available from the offset where the addition would start. Both are already known at each refusal, so this is a matter of handing them over. LogRefused takes offset and needed beside the description, and the message ends with, for example, "200011 bytes needed, 200000 free".

The free count should not be worked out separately from the check, or the two could drift apart. Fits contains the subtraction today, guarded by a test that offset is not beyond the buffer. I move that into RoomFrom, which returns 0 for an offset beyond the buffer, and Fits becomes a comparison with its result. The outcome is the same for every call here, because needed always includes the two closing NULs and is therefore never 0. An offset past the end still refuses, and the log can safely show 0 free instead of a wrapped number.

It would be simpler to let the reader subtract used from capacity, but that gives the wrong figure for a new string. NewStringOffset starts one byte after the list's length when the list is not empty, since the NUL of the last string stays. Take a buffer of 10 bytes that holds just the string a, and append 0123456789abc. The length is 1, the offset is 2, and 8 bytes are free, not 9. Appending the same text to the last string starts at offset 1, over that NUL, so there 9 are free.

For those two calls the present line is the same: "(1 of 10 bytes used): not adding 0123456789abc". With the new tail, LaunchPropsAppend ends in "not adding 0123456789abc: 15 bytes needed, 8 free" and LaunchPropsAppendToLast ends in "not adding 0123456789abc to the last string: 15 bytes needed, 9 free". Naming the last string also tells the reader which of the two operations failed, and why the free counts differ.

For a property, I describe the key followed by the size of the value, so the first example becomes "not adding qndyna_x (200000-byte value): 200011 bytes needed, 200000 free". I print the size and not the value's content, because the key already identifies the property and the content can be huge. The size is taken from the caller's value up to its first NUL, which is the part that would be stored. A value that is empty by that measure is called an empty value, since reporting the mark as a 1-byte value would mislead.

Long texts need a limit. I choose 80 bytes: a text up to that length appears whole, and a longer one shows its beginning followed by its full size, so 100 letters a become 80 of them and "... (100 bytes)". The cut should not split a UTF-8 character, so it moves back over continuation bytes. A UTF-8 character has at most three of those, so I stop after three steps; a text that is not valid UTF-8 then still shows at least 77 bytes instead of shrinking to nothing. The key goes through the same shortening, because its name part can be long too.

Whether a text is empty has to be decided from the caller's text and not from the stored form. A caller may pass a real 0x04 byte, which looks the same once stored. So LaunchPropsAppend gives the original text to the description, which cuts at the first NUL in the same way as storing does. LaunchPropsAppendToLast has already returned for an empty text, so it can pass what it has.

I considered replacing the words "list is full", since they are inaccurate for the single large value. I keep them, because somebody may search logs for that phrase, and the numbers at the end now make the real situation clear. Everything up to and including "not adding" stays as it is. Short keys and short non-empty strings also still follow it directly, so only the end of the line is new for them.

Nothing changes for callers beyond the log. The refusals still return -1 before anything is written, which the packing check relies on when it compares the result of AddDynamicProperty with 0. Static properties grow the buffer and are not refused, so they do not reach the new message. The descriptions are built only on the refusal path, so an addition that fits does no extra string work.

A test should fill a small list, provoke each of the three refusals and look at the last log line for the needed and free counts, including the 8 against 9 difference above. It should also cover an empty text, an empty value, a text of exactly 80 bytes and one of 81, and a multi-byte character lying across the limit. Alongside those, it should confirm that the list's strings are the same before and after each refusal.

@@ -8,11 +8,36 @@
 
 constexpr char kEmptyMark = '\x04';
 
+// How many bytes of a refused text its log line shows.
+constexpr size_t kShownTextLimit = 80;
+
 // The text as it will be stored: up to its first NUL, and the mark for an empty text.
 std::string StoredText(const std::string& text) {
   std::string stored(text.c_str());
   if (stored.empty()) stored.assign(1, kEmptyMark);
   return stored;
+}
+
+// The text as a log line shows it: up to its first NUL, and when that is longer than
+// kShownTextLimit, only its beginning and its size.
+std::string ShownText(const std::string& text) {
+  std::string shown(text.c_str());
+  if (shown.empty()) return "an empty string";
+  if (shown.size() <= kShownTextLimit) return shown;
+  // Step back over the continuation bytes (three at most) of a UTF-8 character the cut would split.
+  size_t cut = kShownTextLimit;
+  while (cut > kShownTextLimit - 3 &&
+         (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return shown.substr(0, cut) + "... (" + std::to_string(shown.size()) + " bytes)";
+}
+
+// A property as a log line shows it: its key, and the size of its value instead of the value.
+std::string ShownProperty(const std::string& key, const std::string& value) {
+  const size_t value_size = std::strlen(value.c_str());
+  if (value_size == 0) return ShownText(key) + " (empty value)";
+  return ShownText(key) + " (" + std::to_string(value_size) + "-byte value)";
 }
 
 // Where a new string starts: right after the NUL of the last string, or at 0 in the empty list.
@@ -21,9 +46,14 @@
   return length > 0 ? length + 1 : 0;
 }
 
-// Whether `needed` bytes (the strings and the two closing NULs) fit from offset on.
+// The bytes an addition that starts at offset can take: 0 when offset is past the buffer.
+size_t RoomFrom(const LaunchProps& list, size_t offset) {
+  return offset <= list.bytes.size() ? list.bytes.size() - offset : 0;
+}
+
+// Whether `needed` bytes (the strings and the two closing NULs, so never 0) fit from offset on.
 bool Fits(const LaunchProps& list, size_t offset, size_t needed) {
-  return offset <= list.bytes.size() && needed <= list.bytes.size() - offset;
+  return needed <= RoomFrom(list, offset);
 }
 
 void WriteAt(LaunchProps* list, size_t offset, const std::string& text) {
@@ -32,9 +62,13 @@
   list->bytes[offset + text.size() + 1] = '\0';
 }
 
-void LogRefused(const LaunchProps& list, const std::string& what) {
-  LogMessage("[Extractor] Launch property list is full (%zu of %zu bytes used): not adding %s\n",
-             LaunchPropsLength(list), list.bytes.size(), what.c_str());
+// Logs that `what`, which needs `needed` bytes from offset on, is not added. The free bytes are
+// those Fits compared with: one value can be too large for a list that is nearly empty.
+void LogRefused(const LaunchProps& list, size_t offset, size_t needed, const std::string& what) {
+  LogMessage("[Extractor] Launch property list is full (%zu of %zu bytes used): not adding %s: "
+             "%zu bytes needed, %zu free\n",
+             LaunchPropsLength(list), list.bytes.size(), what.c_str(), needed,
+             RoomFrom(list, offset));
 }
 
 enum class WhenFull { kRefuse, kGrow };
@@ -48,7 +82,7 @@
   const size_t needed = key.size() + 1 + stored_value.size() + 2;
   if (!Fits(*list, offset, needed)) {
     if (when_full == WhenFull::kRefuse) {
-      LogRefused(*list, key);
+      LogRefused(*list, offset, needed, ShownProperty(key, value));
       return -1;
     }
     // The bytes past the list are all NUL, so the grown buffer is the same list.
@@ -85,8 +119,10 @@
 int LaunchPropsAppend(LaunchProps* list, const std::string& text) {
   std::string stored = StoredText(text);
   size_t offset = NewStringOffset(*list);
-  if (!Fits(*list, offset, stored.size() + 2)) {
-    LogRefused(*list, stored);
+  const size_t needed = stored.size() + 2;
+  if (!Fits(*list, offset, needed)) {
+    // The caller's text, not the stored one: the mark would print as a control byte.
+    LogRefused(*list, offset, needed, ShownText(text));
     return -1;
   }
   WriteAt(list, offset, stored);
@@ -97,8 +133,9 @@
   std::string stored(text.c_str());
   if (stored.empty()) return 0;
   size_t offset = LaunchPropsLength(*list);
-  if (!Fits(*list, offset, stored.size() + 2)) {
-    LogRefused(*list, stored);
+  const size_t needed = stored.size() + 2;
+  if (!Fits(*list, offset, needed)) {
+    LogRefused(*list, offset, needed, ShownText(stored) + " to the last string");
     return -1;
   }
   WriteAt(list, offset, stored);
